In both palettes, links and selected text look the same in a disabled widget as in an enabled one. A disabled link keeps its full colour and still seems clickable, and the selected row of a disabled list looks exactly like a selection in an inactive window. Please give links, visited links and selected text their own muted look in disabled widgets, in the dark and the light palette alike. Links should stay recognisable as links, and the 4.5:1 contrast promise must still hold. Active and inactive widgets should keep the colours they have today.

Build fills the active, inactive and disabled groups of a QPalette from one Colors table. ButtonText goes through the local text, but three other text roles take one value for every group. HighlightedText is always c.highlightedText, Link is always c.link and LinkVisited is always c.linkVisited. The disabled group therefore gets the same colours for these roles as the active one.

The effect is strongest for selections. Highlight is c.highlight in the active group and c.inactiveHighlight in the other two, so inactive and disabled selections already share a background. With the same white text on top, the two cannot be told apart. In the dark table both give 0xff on 0x4a, and the light table uses the same two values. For links, a disabled widget in the dark palette asks for Link and gets (0x8a, 0xb4, 0xf8), the bright blue that an enabled one gets.

I add three fields to Colors: disabledHighlightedText, disabledLink and disabledLinkVisited. Build picks them when disabled is true and otherwise keeps the present fields. The choice stays in Build, so both palettes treat disabled widgets in the same way and the tables only supply values. Because the tables use designated initializers, the new entries must follow the declaration order. A field missing from one table would become an invalid QColor, so both tables get all three.

A smaller solution would be to give disabled links the ordinary disabled text colour. I decide against it because a link would then lose its hue, and a visited link would look like an unvisited one. I also don't want to compute the muted colours in Build by blending. Each pair has to meet a contrast limit, and that is easier to check when the colour stands in the table than when it comes out of a formula. For selections I leave the shared grey alone and change only the text on it, which is enough to separate disabled from inactive.

The contrast limit is the real constraint, since the header promises at least 4.5:1 for every text role in every group, disabled and selected included. Grey 0xc0 on the 0x4a selection gives about 4.9:1, where white gives about 8.9:1, so it is clearly dimmer and still within the promise. Both tables can use that value because their inactiveHighlight is the same. In the dark palette (0x98, 0xa8, 0xc4) reaches about 5.7:1 on the 0x2d window and (0xb2, 0x9e, 0xc6) about 5.6:1. In the light palette (0x54, 0x66, 0x80) and (0x72, 0x5c, 0x80) both reach about 5.1:1 on 0xef.

With the new fields, DarkPalette().color(QPalette::Disabled, QPalette::Link) returns (0x98, 0xa8, 0xc4) instead of (0x8a, 0xb4, 0xf8). The same query with QPalette::Active or QPalette::Inactive still returns (0x8a, 0xb4, 0xf8). LightPalette() returns (0xc0, 0xc0, 0xc0) for HighlightedText in the disabled group, where it returns white now, and Highlight stays 0x4a there. The comment saying that highlightedText is the same in every group stops being true, so it has to be reworded together with the code.

The application sets one of these palettes through QApplication::setPalette, so the new colours reach its widgets without any change to the callers. Both functions keep their signatures. Whether each widget that draws a link or a selection really reads the disabled group is up to Qt and the active style, and that still has to be checked on screen.

A test should pin down, for both palettes, that Link, LinkVisited and HighlightedText differ between the disabled and the active group, and that the inactive group equals the active one for these three roles. It should also check that the disabled Link and LinkVisited differ from each other and from the disabled Text. Finally, it should measure the disabled links against Window and the disabled HighlightedText against the disabled Highlight, and require at least 4.5:1 each time.

@@ -15,9 +15,12 @@
 
 // Designated initializers must name these fields in the order declared here. A field left out of a
 // table becomes a default QColor, which is invalid, so a new field needs a value in both tables.
+// disabledHighlightedText, disabledLink and disabledLinkVisited are used in the disabled group alone,
+// where each takes the place of the field without the prefix.
 struct Colors {
     QColor window, base, alternateBase, button, text, disabledText, placeholder, highlight, highlightedText,
-        inactiveHighlight, link, linkVisited, toolTipBase, toolTipText, light, midlight, mid, dark, shadow;
+        inactiveHighlight, disabledHighlightedText, link, linkVisited, disabledLink, disabledLinkVisited,
+        toolTipBase, toolTipText, light, midlight, mid, dark, shadow;
 };
 
 QPalette Build(const Colors& c) {
@@ -38,12 +41,17 @@
         palette.setColor(group, QPalette::Button, c.button);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::BrightText, c.text);
-        // Inactive and disabled selections share the grey. highlightedText is the same in every
-        // group, so it must be readable on both highlight colours.
+        // Inactive and disabled selections share the grey, and the text on it tells them apart.
+        // highlightedText must be readable on both highlight colours, disabledHighlightedText on
+        // the grey alone.
         palette.setColor(group, QPalette::Highlight, group == QPalette::Active ? c.highlight : c.inactiveHighlight);
-        palette.setColor(group, QPalette::HighlightedText, c.highlightedText);
-        palette.setColor(group, QPalette::Link, c.link);
-        palette.setColor(group, QPalette::LinkVisited, c.linkVisited);
+        palette.setColor(group, QPalette::HighlightedText,
+                         disabled ? c.disabledHighlightedText : c.highlightedText);
+        // Disabled links keep a hue of their own instead of taking disabledText, so that they still
+        // read as links and visited ones still differ. Both have to be readable on window, which is
+        // also the colour of a disabled input field.
+        palette.setColor(group, QPalette::Link, disabled ? c.disabledLink : c.link);
+        palette.setColor(group, QPalette::LinkVisited, disabled ? c.disabledLinkVisited : c.linkVisited);
         palette.setColor(group, QPalette::ToolTipBase, c.toolTipBase);
         palette.setColor(group, QPalette::ToolTipText, c.toolTipText);
         palette.setColor(group, QPalette::Light, c.light);
@@ -71,8 +79,13 @@
         .highlight = QColor(0x1c, 0x5a, 0xa8),
         .highlightedText = QColor(0xff, 0xff, 0xff),
         .inactiveHighlight = QColor(0x4a, 0x4a, 0x4a),
+        // About 4.9:1 on the 0x4a grey.
+        .disabledHighlightedText = QColor(0xc0, 0xc0, 0xc0),
         .link = QColor(0x8a, 0xb4, 0xf8),
         .linkVisited = QColor(0xc5, 0x8a, 0xf9),
+        // Less saturated than the two above, at about 5.7:1 and 5.6:1 on the 0x2d window.
+        .disabledLink = QColor(0x98, 0xa8, 0xc4),
+        .disabledLinkVisited = QColor(0xb2, 0x9e, 0xc6),
         .toolTipBase = QColor(0x3a, 0x3a, 0x3a),
         .toolTipText = QColor(0xe8, 0xe8, 0xe8),
         .light = QColor(0x50, 0x50, 0x50),
@@ -97,8 +110,13 @@
         .highlight = QColor(0x1c, 0x5a, 0xa8),
         .highlightedText = QColor(0xff, 0xff, 0xff),
         .inactiveHighlight = QColor(0x4a, 0x4a, 0x4a),
+        // About 4.9:1 on the 0x4a grey.
+        .disabledHighlightedText = QColor(0xc0, 0xc0, 0xc0),
         .link = QColor(0x00, 0x4a, 0xad),
         .linkVisited = QColor(0x6a, 0x1b, 0x9a),
+        // Less saturated than the two above, both at about 5.1:1 on the 0xef window.
+        .disabledLink = QColor(0x54, 0x66, 0x80),
+        .disabledLinkVisited = QColor(0x72, 0x5c, 0x80),
         .toolTipBase = QColor(0xff, 0xff, 0xdc),
         .toolTipText = QColor(0x00, 0x00, 0x00),
         .light = QColor(0xff, 0xff, 0xff),
